When an assistant's timeline is applied, tracks that the user has switched off come back switched on. A muted music track is audible again and a hidden video track reappears in renders, even if the assistant only changed a volume somewhere else. The snapshot does not tell the assistant that a track is off, so it cannot avoid this. A track that comes back unchanged should keep its on or off state wherever it now stands, and so should an edited track that can still be recognised by its media. Tracks with new media start on. The snapshot and its revision must stay as they are.

`applyRemote()` builds a fresh `Lane` for every track in the answer and sets only `lane.audio` from the track's kind before it turns to the clips. `Lane` has a third member, `enabled`, which defaults to true and means hidden for a video lane or muted for an audio lane when it is off. Nothing in the lane set-up gives it another value, so the rebuilt lanes are on, whatever the user had chosen.

The assistant cannot prevent this, because the snapshot has no field for the state. The result is unpleasant because it has nothing to do with what was asked for. Suppose an audio lane with speech is on, a second one with music is off, and the answer only lowers a speech clip's volume from 1 to 0.5. Under the present code both lanes come out with `enabled` true, so the music sounds again in the next render.

The obvious alternative is to write the state into the snapshot and read it back. I decide against it. The revision is a hash of the snapshot's exact text, so a new field would change the revision of a timeline that has not changed, and it would alter the format assistants already work with. An answer that omits the field would also still need a rule. The old lanes are at hand in `timeline.lanes` when the answer is applied, so the state can be carried over locally. A comment where the tracks are written says why the field is absent.

The question is then which old lane a new one continues. Pairing by index is the simplest rule, but it fails as soon as the assistant inserts or deletes a track: the off state would slide onto a neighbour and silence the wrong sound. I therefore pair by content in two rounds, always within the same kind. The first round looks for equal shots, which recognises an untouched lane wherever it has moved. The second round takes the lanes still unpaired and accepts an old lane that has at least one medium in common with the new one.

The order of the rounds matters. Two lanes often use the same medium, for example the two channels of one stereo recording. If a single round accepted a shared medium at once, an edited lane could claim the old lane that a later, untouched lane matches exactly. Settling exact matches for all lanes first avoids that, and marking old lanes as `taken` keeps one off lane from switching off two new ones.

In the example above, the music lane now matches in the first round and stays off, while the edited speech lane finds its old self through its medium in the second round and stays on. If the answer instead deletes the speech track and shortens the music clip, the only remaining lane has no exact match. The old speech lane does not share its medium, the old music lane does, and `enabled` becomes false. Pairing by index would have switched it on.

Some cases stay a matter of judgement. A lane filled with entirely different media pairs with nothing and is on, which I prefer to muting something new that the user has never heard. If several old lanes fit equally well, the first free one wins, so lanes that share media and are all edited are paired in their existing order. Comparing shots with `==` is sound here, because media compare by identity and the shots of the answer take theirs from the shared list.

`carryEnabled()` runs after `replacement.validate()`, so the model's checks see the same lanes as today, and before the comment that nothing can fail from here on, because the helper allocates its two flag vectors. It only reads the timeline's own lanes, so an exception there still leaves the project as it was. Tests should pin down an unchanged off lane after an edit elsewhere, an off lane moved behind an inserted track, a shortened off lane whose neighbour was deleted, and a track with new media that comes out on. They should also check that toggling `enabled` leaves the revision alone.

@@ -30,6 +30,36 @@
     return *value;
 }
 
+// Whether some medium is used by both lanes.
+bool shareMedium(const Lane& a, const Lane& b)
+{
+    return std::any_of(a.shots.begin(), a.shots.end(), [&](const Shot& shot) {
+        return std::any_of(b.shots.begin(), b.shots.end(),
+            [&](const Shot& other) { return other.medium == shot.medium; });
+    });
+}
+
+// Gives each lane of `after` the on/off state of the lane of `before` that it continues; a lane that
+// continues none is left as it is. Positions are no guide, because the assistant may insert, move or
+// delete tracks. Lanes with equal shots are paired first, so that an edited lane cannot claim the
+// partner of an untouched one; the rest are paired, in order, by a medium they have in common.
+void carryEnabled(const std::vector<Lane>& before, std::vector<Lane>& after)
+{
+    std::vector<bool> taken(before.size());
+    std::vector<bool> settled(after.size());
+    for (const bool exact : { true, false })
+        for (std::size_t i = 0; i < after.size(); ++i)
+            for (std::size_t j = 0; j < before.size() && !settled[i]; ++j) {
+                if (taken[j] || before[j].audio != after[i].audio) continue;
+                const bool matches
+                    = exact ? before[j].shots == after[i].shots : shareMedium(before[j], after[i]);
+                if (!matches) continue;
+                after[i].enabled = before[j].enabled;
+                taken[j] = true;
+                settled[i] = true;
+            }
+}
+
 // a + b, or nothing when the sum leaves the 64-bit range.
 std::optional<std::int64_t> sum(std::int64_t a, std::int64_t b)
 {
@@ -49,6 +79,8 @@
     // replaces A, the list becomes [A, B, C] and B is still 1.
     for (const MediumRef& medium : sharedMedia)
         media.push_back(Json { { "name", medium->name }, { "duration_us", medium->duration } });
+    // Whether a lane is on is not written: a new field would change the revision of an unchanged
+    // timeline. applyRemote() carries the state over from the old lanes instead.
     Json tracks = Json::array();
     for (const Lane& lane : timeline.lanes) {
         Json clips = Json::array();
@@ -97,6 +129,8 @@
         const Json* clips = fieldOrNull(track, "clips");
         if (!clips || !clips->is_array()) throw FormatError();
         Lane lane;
+        // `enabled` keeps its default for now: the answer cannot say that a track is off, so
+        // carryEnabled() settles it once all lanes are known.
         lane.audio = *kind == "audio";
         // Starting at 0 for each track refuses negative starts as well as overlaps. After a clip
         // from 0 to 2000000, a start of 1999999 fails and 2000000 passes; gaps are allowed.
@@ -139,6 +173,8 @@
     // untouched. `lanes` is not moved in, because it is still needed below.
     EditTimeline replacement(timeline.name, timeline.fps, timeline.width, timeline.height, lanes);
     replacement.validate();
+    // Still before the first change to `timeline`, because this allocates and reads the old lanes.
+    carryEnabled(timeline.lanes, lanes);
 
     // Nothing can fail from here on.
     for (std::size_t i = 0; i < sharedMedia.size(); ++i) {
